The LevelList tests check only the list that the loader returns, not the reason it gives when the list cannot be read. Cover that reason for a missing file and for a folder in its place, and check that a list with levels gives none.

Both LevelList tests call levelListLoader() without an argument, so they see the returned paths and nothing else. The loader also has an overload that takes a std::string& problem. Its contract is that the list is empty when it cannot be read, and that problem then tells why and names the file. No check here depends on that text. If the overload returned an empty list for a missing file and left problem as "", MissingFileGivesEmptyList would still pass, and the player would probably see no explanation.

I keep the existing calls and add the overload beside them, because both forms are public and should agree. In the table loop, the overload must return the same c.expected as the plain call, and problem must stay "" when levels are expected. For the missing file, I search problem for "LevelList" instead of comparing the whole message. The contract promises that the file is named but fixes no wording, so an exact comparison would break on any harmless rephrasing.

A folder at lvl/LevelList deserves its own test, because opening a folder can succeed on some platforms and only the read then fails. A loader that checks only the open could take it for an empty list. Writing lvl/LevelList/Level1 through scratchDir is enough to set this up, since write creates the folders on the way. The expected result is an empty list and a problem that contains "LevelList".

An empty but readable file is the unclear case. The contract does not say outright whether such a file deserves a reason, so for an empty c.expected I compare only the returned list and leave problem unchecked. As an example of the difference, with no file and a problem of "", the present check sees an empty list and passes. With the new check, find returns npos and the test fails. The loader itself needs no change, because these checks ask only for what its contract already states.

@@ -114,13 +114,30 @@
         scratchDir dir;
         dir.write("lvl/LevelList", c.content);
         EXPECT_EQ(levelListLoader(), c.expected);
+        std::string problem;
+        EXPECT_EQ(levelListLoader(problem), c.expected);
+        // Whether an empty file deserves a reason is left open here.
+        if (!c.expected.empty())
+            EXPECT_EQ(problem, "") << c.content;
     }
 }
 
-// A scratch folder with no LevelList gives an empty list.
+// A scratch folder with no LevelList gives an empty list and a reason that names the file.
 TEST(LevelList, MissingFileGivesEmptyList) {
     scratchDir dir;
     EXPECT_TRUE(levelListLoader().empty());
+    std::string problem;
+    EXPECT_TRUE(levelListLoader(problem).empty());
+    EXPECT_NE(problem.find("LevelList"), std::string::npos) << problem;
+}
+
+// A folder in the list's place may open like a file on some platforms, but it cannot be read.
+TEST(LevelList, FolderInItsPlaceGivesEmptyList) {
+    scratchDir dir;
+    dir.write("lvl/LevelList/Level1", "");
+    std::string problem;
+    EXPECT_TRUE(levelListLoader(problem).empty());
+    EXPECT_NE(problem.find("LevelList"), std::string::npos) << problem;
 }
 
 } // namespace
